The HTTPS transport tests need a case for a trusted-authorities file that cannot serve: missing, a folder, empty, or without a certificate. Such an exchange should fail before any request reaches the server, as its own kind of access failure naming the file, and work once a usable file is set. Today the tests' failure description would call this a certificate failure, hiding a misclassification.

FalhaDeAcesso turns the access failure carried by an exception into a short text. It picks the label with a two-way conditional: Kind::Service gives "serviço", and whatever else arrives gives "certificado". However, plat::AccessFailure::Kind has a third value, TrustedAuthorities, carried by EIbiraDFeExceptionAutoridades. A test that described such a failure would therefore read "certificado", and it could not tell a bad authorities file from a company certificate that does not open. The operator has to fix a different file in each case, so the distinction deserves a check.

I give the helper a switch over the kinds, with "autoridades" for the third. Another string comparison inside the new test would also work, but it would leave the helper giving a wrong label to whoever uses it next. The labels for the service and certificate kinds stay as they are, so comparisons against those two texts keep their meaning. For example, an exception of kind TrustedAuthorities with place "/tmp/x.crt" and reason "vazio" gives "certificado /tmp/x.crt | vazio" under the present conditional, and "autoridades /tmp/x.crt | vazio" under the switch. One of kind Service at the same place begins with "serviço" either way.

The new test names four unusable files in turn on one facade: a path that does not exist, a folder, an empty file and a file of plain text. These are the four situations that the declaration of EIbiraDFeExceptionAutoridades lists. For each one, CABundleProblem must be non-empty as soon as the file is named, because CABundle is documented to check the file at that moment. The exchange must then fail with a text that starts with "autoridades", the file and the separator. I do not compare the reason word for word, since its wording belongs to the code that inspects the file. I only require that something follows the separator, so an empty reason fails the test.

The server must have recorded no request after the four attempts. That alone would not prove much, because a failed TLS handshake also leaves no request behind. Together with the failure kind it is meaningful: a refused handshake would probably come back as a service failure or as one without an access failure, and the prefix check would reject both.

The last step names the test CA's own certificate on the same facade. CABundleProblem must then be empty, and the exchange must return the echoed body. This pins down that the stored problem is replaced when another file is named, so an operator who corrects the setting does not stay blocked. It also guards the first half of the test, because it shows that the server, the address and the company certificate are all sound, and that the four failures come from the authorities file.

@@ -45,7 +45,12 @@
     } catch (const std::exception& e) {
         const plat::AccessFailure* a = plat::AccessFailureOf(e);
         if (!a) return "";
-        const char* tipo = a->FailureKind() == plat::AccessFailure::Kind::Service ? "serviço" : "certificado";
+        const char* tipo = "";
+        switch (a->FailureKind()) {
+            case plat::AccessFailure::Kind::Service: tipo = "serviço"; break;
+            case plat::AccessFailure::Kind::Certificate: tipo = "certificado"; break;
+            case plat::AccessFailure::Kind::TrustedAuthorities: tipo = "autoridades"; break;
+        }
         return std::string(tipo) + " " + a->Where() + " | " + a->Reason();
     }
     return "no error";
@@ -233,6 +238,32 @@
     EXPECT_EQ(good.Requests().size(), 1u);  // only the exchange that was accepted
 }
 
+// A file of trusted authorities that cannot serve stops the exchange before it starts, as a
+// failure of its own kind that names the file; a usable one named afterwards lets it through.
+TEST(HttpsTransport, AnUnusableAuthoritiesFileStopsTheExchangeBeforeItStarts) {
+    auto& pki = TestPki::Shared();
+    HttpsServer server;
+    server.Handle("POST", "/ws", Echo);
+    auto ssl = NewSsl(pki.Company());
+    // not found, a folder, empty, no certificate in it
+    const std::string inuteis[] = {pki.Folder() + "nao-existe.crt", pki.Folder(),
+                                   sectest::WriteScratch("vazio.crt", ""),
+                                   sectest::WriteScratch("texto.crt", "nenhum certificado aqui\n")};
+    for (const std::string& arquivo : inuteis) {
+        ssl->CABundle(arquivo);
+        EXPECT_FALSE(ssl->CABundleProblem().empty()) << arquivo;
+        const std::string falha = FalhaDeAcesso([&] { ssl->Enviar(kSoap, server.Url("/ws"), kAction); });
+        const std::string inicio = "autoridades " + arquivo + " | ";
+        EXPECT_TRUE(plat::StartsWith(falha, inicio)) << falha;
+        EXPECT_GT(falha.size(), inicio.size()) << falha;  // the reason follows
+    }
+    EXPECT_TRUE(server.Requests().empty());
+
+    ssl->CABundle(pki.CaCertPem());
+    EXPECT_EQ(ssl->CABundleProblem(), "");
+    EXPECT_EQ(ssl->Enviar(kSoap, server.Url("/ws"), kAction), "<ret>" + kSoap + "</ret>");
+}
+
 TEST(HttpsTransport, VersionsOlderThanTls12AreRefused) {
     HttpsServer server;
     server.Handle("POST", "/ws", Echo);
